A start of the program waits for its turn at the lock beside the single-instance socket with no time limit. If another copy is suspended or stuck while it holds that lock, every later start hangs before it can report anything, and a copy that is closing hangs in the same way. Put a limit of a few seconds on that wait. A start that runs out of time should report the claim as unavailable, with a reason that says another copy has not finished starting or closing. A release that runs out of time should still complete.

TurnLock opens the file named after the socket plus ".lock" and then calls flock with LOCK_EX. That call blocks until the lock is free, and the loop around it only restarts the call after EINTR. Nothing in the constructor bounds the wait. Normally the holder is gone in a moment, because a turn covers just a few system calls. But a holder that is stopped by a signal, held in a debugger or stuck on a slow file system keeps its descriptor open, and the kernel keeps the lock with it.

Both users of the class suffer. In claim() the wait comes before the socket is even created, so the start shows nothing and gives no reason. In release() the wait comes before shutdown, so a copy that is closing cannot wake its server thread and never finishes. InstanceClaim already has an outcome for this: Unavailable means that the program runs without a claim, and unavailable_reason() gives the person an explanation. The blocked start simply never gets as far as returning it.

I want the limit inside TurnLock, because the claim and the release both construct it and neither should need its own timer. flock has no timeout parameter. An alarm signal could interrupt the blocking call, but signals belong to the whole process, and the present loop deliberately ignores EINTR anyway. A helper thread that blocks in flock would itself be stuck when the time is up. So I use LOCK_EX | LOCK_NB, sleep 20 milliseconds when the answer is EWOULDBLOCK, and give up once a steady_clock deadline has passed. The steady clock matters because a correction of the system time must neither shorten nor extend the wait.

The limit has to be longer than a healthy turn can take. The slowest step in a turn is probably the connection to an existing owner, for which connect_in allows two seconds when the listener is busy. A limit of two seconds or less could therefore fail a start merely because the copy ahead of it is waiting legitimately. Five seconds leaves room for two such waits and is still short enough for someone who is watching for a window. If more starts than that queue up behind a busy owner, the last ones may run out of time, but they would probably have ended as Unavailable anyway.

The error needs some care. At present errno is read after the loop and covers both a failed openat and a failed flock. I now save it straight after openat, before any clock call can disturb it, and again straight after each flock. A timeout leaves EWOULDBLOCK in error_, and the system text for that value would tell the person nothing useful. So timed_out() recognises it, and claim() returns a sentence of its own after the socket path. Other errors still go through failed(turn.error()) as they do now.

release() does not check held() today, so it already goes ahead when the lock file cannot be opened, and I let a timeout take the same path. That is sound because the socket file is removed before shutdown is called. While the file exists the listener still accepts connections, so another claim should find a living owner and not a stale file. The inode comparison also still protects a file that another copy made. The comment there should say this, since it currently explains only the case with the turn held.

Take an identifier of demo and a stopped process that holds demo.single-instance.lock. Under the present lines claim() stays in flock for as long as that process is stopped. Under the new lines it returns Unavailable after about five seconds, and the reason is the socket path followed by ": another copy is starting or closing and has not finished". If the holder lets go after one second instead, the next attempt, at most about 20 milliseconds later, takes the lock and the claim carries on as usual.

A test can take the lock through a descriptor of its own, since flock treats separately opened descriptors as rivals even within one process. It should pin down three things: a claim against a lock that stays held returns Unavailable with the new reason, a claim succeeds when the lock is freed within the limit, and release() returns and removes its socket file while the lock is held elsewhere.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,11 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kDone[] = "k";
+
+// How long a claim or a release waits for its turn: longer than the two seconds that another
+// copy may spend in connect_in() during its own turn.
+constexpr std::chrono::seconds kTurnPatience{5};
+constexpr std::chrono::milliseconds kTurnRetryInterval{20};
 
 std::string system_text(int error) { return std::strerror(error); }
 
@@ -172,15 +178,28 @@
   TurnLock(int directory, const std::string& name)
       : fd_(openat(directory, (name + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
                    0600)) {
-    int locked = -1;
-    while (fd_ && (locked = flock(fd_.get(), LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
+    if (!fd_) {
       error_ = errno;
+      return;
+    }
+    // flock() has no time limit of its own, and a copy that is suspended during its turn must
+    // not keep this one waiting for good.
+    const auto deadline = std::chrono::steady_clock::now() + kTurnPatience;
+    while (flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kTurnRetryInterval);
+        continue;
+      }
+      error_ = error;
       fd_ = Fd();
+      return;
     }
   }
   bool held() const { return static_cast<bool>(fd_); }
+  // Whether another copy kept the lock for the whole wait.
+  bool timed_out() const { return error_ == EWOULDBLOCK; }
   int error() const { return error_; }
 
  private:
@@ -235,6 +254,10 @@
   };
   if (!fits_in_address(path_in(directory_, socket_name_))) return failed(ENAMETOOLONG);
   const TurnLock turn(directory_, socket_name_);
+  if (turn.timed_out()) {
+    return unavailable(socket_path_.string() +
+                       ": another copy is starting or closing and has not finished");
+  }
   if (!turn.held()) return failed(turn.error());
 
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -305,7 +328,9 @@
   if (listener_ < 0) return;
   {
     // Between two claims, so that none finds the file of a stopped listener and replaces it
-    // while this removes it. Only the file this process made is removed.
+    // while this removes it. Only the file this process made is removed. When the turn does not
+    // come in time this goes ahead without it: the listener runs until the file is gone, so a
+    // claim made meanwhile still finds a living owner.
     const TurnLock turn(directory_, socket_name_);
     struct stat status {};
     if (fstatat(directory_, socket_name_.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
